The tests that pin the order of work on the stream only look at a 4x4 filter, and the whole-fit order only at two Gauss-Newton steps of two conjugate gradient iterations. For filters served by the general kernels we check launch counts, not order, and only with a 3x4 filter. Please pin the order of a fit, of a right-hand side and of the normal operator for 4x4, 3x4 and 4x3 filters. Pin the fit for one to three steps and iterations, and also for iteration counts below one, so a reordering cannot hide in an untested combination.

The order checks in this file compare a complete trace of runtime calls and kernel launches with an expected list. That is the strongest kind of check here, because it catches a missing stage, an extra copy and a swapped pair of launches alike. Its weakness is coverage: each of these lists is written for a single filter size, and the list for a whole fit is written for a single pair of iteration counts.

The filter size is fixed by three constants. `kClassify`, `kPair` and `kBackprop` all name kernels ending in `<4,4>`, and `iteration` and `gauss_newton_step` use them directly. The helpers therefore cannot describe a fit with any other filter. If the program queued the general kernels at the wrong point, no expected list in the file could say so.

The test on other filters covers part of this. It expects `classify_samples_kernel`, `classify_sample_pair_kernel` and `backprop_to_projected_feature_kernel` in the right numbers, and it expects zero launches of the three fixed ones. Counts say nothing about order, though. A backprop queued before the weighted response that it depends on would give the same sums.

That test also uses a 3x4 filter alone. If the program selected the specialised kernels by looking only at the filter height, 3x4 would still take the general ones and the test would pass, while a 4x3 filter would run a kernel compiled for four columns. Both oblong sizes are needed to show that both sides take part in the choice, so I want 4x3 in the set as well.

The iteration counts have a similar gap. `KeepsTheOrderOfItsStages` sets both counts to 2 and builds its list by appending `gauss_newton_step(2)` twice. Equal counts are a poor choice, because a program that swapped the two would produce the same trace. With three steps of one iteration, the range formula gives 1 + 3 * (7 + 11 + 1) + 1 = 59 ranges, while one step of three iterations gives 1 + (7 + 33 + 1) + 1 = 43. Those two traces cannot be confused.

I therefore make the filter-dependent names data. A small struct, `FilterKernels`, holds the filter's height and width together with the three kernel names that depend on them. `iteration` and `gauss_newton_step` take it as a parameter, and the remaining names in the lists stay literal. For a 4x4 filter the helpers yield the same lists as today. For 3x4 and 4x3 only the classify, pair and backprop entries differ.

The list for a whole fit moves out of the test body into a helper, `whole_fit`, which takes the kernels and both counts. It keeps the three calls before the first timed stage, the upload, the steps, the download, the single synchronisation, and then the elapsed-time reads and the destroys. For two steps of two iterations it still gives 1 + 2 * 30 + 1 = 62 elapsed-time reads and 124 destroys, so the present expectation survives as one case among others. The comment in `iteration` that points at the range count of the stage-order test has to point at this helper instead.

To run the order checks per filter I prefer a value-parameterised suite over a loop inside each test. With a loop, the right-hand-side and operator tests would both need a local case and a local optimiser, and their bodies would have to be nested one level deeper. With a parameter, `SetUp` builds the case for the given size and then calls the base `SetUp`, which sizes the optimiser. Those two bodies then change only where they name a kernel. A failure is also reported under the filter that caused it.

The parameter needs a readable printed form. Without one, googletest prints the raw bytes of the struct, and these contain pointers that can differ from run to run. A `PrintTo` that writes the height, an x and the width gives `4x4`, `3x4` and `4x3`, and `PrintToStringParamName` uses the same text as the test-name suffix. The three order tests do get new full names because they move to a parameterised suite, so anyone who filters on the old suite name has to adjust.

The iteration counts stay a loop inside the stage-order test, from one to three on both sides. One iteration leaves out the turning beta stage, two include it once, and three repeat it. Crossing them with one to three steps also shows that each step starts again with the copying stage. A `SCOPED_TRACE` names the pair, because the failure message alone would show only two long lists.

Every fit in that loop gets an optimiser of its own. The present test traces the first fit on a fresh optimiser, and I want each combination to make exactly that claim. Whether a repeated fit allocates anything is a separate question with its own test, and mixing it in would make a failure harder to read.

Counts below one deserve a case too. The optimiser's header promises that they count as one, and the trace is the most direct place to see what that means for the queue. I ask for zero steps and minus three iterations and expect the list for one and one. That list has 1 + 19 + 1 = 21 ranges and no `combine_with_beta_from_scalars_kernel`. A program that skipped the loop for such counts would miss the whole step, and the comparison would show it.

The count-based test on the 3x4 filter keeps all its checks. It still shows the ratio of classify, pair and backprop launches to the iteration counts more plainly than a trace does. Its last check only has to read the fixed names from the new table instead of the old constants.

Nothing in the program needs to change for this. The new expectations rest on what the existing checks already establish: the stage order for 4x4, the launch counts of the general kernels, and the 21 ranges of a single iteration. The one assumption I add is that a 4x3 filter takes the general kernels. That follows from the fixed ones being specialised for four by four, since running them on three columns would be wrong.

@@ -8,11 +8,30 @@
 namespace host = ostrel::host_cuda;
 using Names = std::vector<std::string>;
 
+/// A filter size and the kernels that depend on it. The other kernels serve every size.
+struct FilterKernels {
+  int filter_height;
+  int filter_width;
+  const char* classify;
+  const char* pair;
+  const char* backprop;
+};
+
+/// Names the size in failures and in the names of the tests.
+void PrintTo(const FilterKernels& kernels, std::ostream* out) {
+  *out << kernels.filter_height << "x" << kernels.filter_width;
+}
+
 // The names ending in <4,4> are the fixed-filter kernels, which the fixture's 4x4 filter selects.
-// The test on other filters expects none of them.
-const char* const kClassify = "classify_samples_fixed_filter_kernel<4,4>";
-const char* const kPair = "classify_sample_pair_fixed_filter_kernel<4,4>";
-const char* const kBackprop = "backprop_to_projected_feature_fixed_filter_kernel<4,4>";
+// The tests on other filters expect none of them.
+constexpr FilterKernels kFourByFour = {4, 4, "classify_samples_fixed_filter_kernel<4,4>",
+                                       "classify_sample_pair_fixed_filter_kernel<4,4>",
+                                       "backprop_to_projected_feature_fixed_filter_kernel<4,4>"};
+// One side of four is not enough for them, whichever side it is.
+constexpr FilterKernels kThreeByFour = {3, 4, "classify_samples_kernel", "classify_sample_pair_kernel",
+                                        "backprop_to_projected_feature_kernel"};
+constexpr FilterKernels kFourByThree = {4, 3, kThreeByFour.classify, kThreeByFour.pair,
+                                        kThreeByFour.backprop};
 
 void append(Names* names, const Names& more) {
   names->insert(names->end(), more.begin(), more.end());
@@ -35,7 +54,7 @@
 }
 
 /// One conjugate gradient iteration, first (phase 9 copies) or later (phase 9 turns).
-Names iteration(bool first) {
+Names iteration(const FilterKernels& kernels, bool first) {
   // A dot product clears its accumulator, then launches one kernel for each half, filter and
   // projection.
   const Names dot = {"cudaMemsetAsync", "dot_product_kernel", "dot_product_kernel"};
@@ -44,36 +63,55 @@
     beta = dot;
     append(&beta, {"combine_with_beta_from_scalars_kernel", "combine_with_beta_from_scalars_kernel"});
   }
-  // One iteration has eleven stages, which is the 11 that the range count of the stage-order test
-  // multiplies.
+  // One iteration has eleven stages, which is the 11 that the range count of whole_fit multiplies.
   return stages({dot,
                  beta,
                  {"set_scaled_vector_kernel", "set_scaled_vector_kernel"},
                  {"cublasSgemmStridedBatched"},
-                 {kPair},
+                 {kernels.pair},
                  {"compute_weighted_jtj_response_kernel"},
                  {"accumulate_filter_gradient_kernel"},
-                 {kBackprop},
+                 {kernels.backprop},
                  {"cublasSgemmStridedBatched", "reduce_batched_projection_gradient_kernel"},
                  dot,
                  {"cudaMemcpyAsync", "cudaMemcpyAsync", "update_x_r_from_scalars_kernel",
                   "update_x_r_from_scalars_kernel", "store_scalar_kernel"}});
 }
 
-Names gauss_newton_step(int iterations) {
+Names gauss_newton_step(const FilterKernels& kernels, int iterations) {
   // Two memsets come first. Then seven right-hand-side stages, the iterations, and one stage that
   // adds the step to both halves, giving 7 + 11k + 1 ranges.
   Names names = {"cudaMemsetAsync", "cudaMemsetAsync"};
   append(&names, stages({{"cublasSgemmStridedBatched"},
-                         {kClassify},
+                         {kernels.classify},
                          {"compute_weighted_residual_grad_kernel"},
                          {"set_scaled_vector_kernel", "set_scaled_vector_kernel"},
                          {"accumulate_filter_gradient_kernel"},
-                         {kBackprop},
+                         {kernels.backprop},
                          {"cublasSgemmStridedBatched", "reduce_batched_projection_gradient_kernel"}}));
   // Only k == 0 takes the copying beta stage.
-  for (int k = 0; k < iterations; ++k) append(&names, iteration(k == 0));
+  for (int k = 0; k < iterations; ++k) append(&names, iteration(kernels, k == 0));
   append(&names, stage({"add_in_place_kernel", "add_in_place_kernel"}));
+  return names;
+}
+
+/// A whole fit, from the copy of the raw samples to the release of its events.
+Names whole_fit(const FilterKernels& kernels, int gauss_newton, int conjugate_gradient) {
+  // Before the first stage come a stream binding for cuBLAS, a copy, and a second binding. The
+  // upload of the case is then the first timed stage.
+  Names names = {"cublasSetStream", "cudaMemcpyAsync", "cublasSetStream"};
+  append(&names, stage({"cudaMemcpyAsync", "cudaMemcpyAsync", "cudaMemcpyAsync"}));
+  for (int step = 0; step < gauss_newton; ++step) {
+    append(&names, gauss_newton_step(kernels, conjugate_gradient));
+  }
+  append(&names, stage({"cudaMemcpyAsync", "cudaMemcpyAsync"}));
+  append(&names, {"cudaStreamSynchronize"});
+  // There is one upload range, 7 + 11k + 1 ranges for each step, and one download range. Two steps
+  // of two iterations have 1 + 2 * 30 + 1 = 62 ranges in all.
+  const auto ranges = static_cast<std::size_t>(1 + gauss_newton * (7 + 11 * conjugate_gradient + 1) + 1);
+  append(&names, Names(ranges, "cudaEventElapsedTime"));
+  // Every range owns two events, so twice as many destroys as elapsed-time reads.
+  append(&names, Names(2 * ranges, "cudaEventDestroy"));
   return names;
 }
 
@@ -95,24 +133,43 @@
   }
 };
 
-TEST_F(JointOptimizerQueue, KeepsTheOrderOfItsStages) {
-  fit_.gauss_newton = 2;
-  fit_.conjugate_gradient = 2;
-  // Before the first stage come a stream binding for cuBLAS, a copy, and a second binding. The
-  // upload of the case is then the first timed stage.
-  Names expected = {"cublasSetStream", "cudaMemcpyAsync", "cublasSetStream"};
-  append(&expected, stage({"cudaMemcpyAsync", "cudaMemcpyAsync", "cudaMemcpyAsync"}));
-  append(&expected, gauss_newton_step(2));
-  append(&expected, gauss_newton_step(2));
-  append(&expected, stage({"cudaMemcpyAsync", "cudaMemcpyAsync"}));
-  append(&expected, {"cudaStreamSynchronize"});
-  // There is one upload range, two Gauss-Newton steps of 7 + 2*11 + 1 = 30 ranges each, and one
-  // download range: 62 ranges in all.
-  const std::size_t ranges = 1 + 2 * (7 + 2 * 11 + 1) + 1;
-  append(&expected, Names(ranges, "cudaEventElapsedTime"));
-  // Every range owns two events, so twice as many destroys as elapsed-time reads.
-  append(&expected, Names(2 * ranges, "cudaEventDestroy"));
-  EXPECT_EQ(traced([this] { ASSERT_TRUE(optimize()) << error_; }), expected);
+/// The order of the work, for a filter of each size.
+class JointOptimizerQueueOrder : public JointOptimizerQueue,
+                                 public ::testing::WithParamInterface<FilterKernels> {
+ protected:
+  void SetUp() override {
+    const FilterKernels& kernels = GetParam();
+    fit_ = JointFitCase::random({2, 3, 6, 6, kernels.filter_height, kernels.filter_width}, 4, 710);
+    JointOptimizerQueue::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, JointOptimizerQueueOrder,
+                         ::testing::Values(kFourByFour, kThreeByFour, kFourByThree),
+                         ::testing::PrintToStringParamName());
+
+// One iteration never turns its direction, two turn it once and three repeat the turn. Unequal
+// counts tell the steps from the iterations.
+TEST_P(JointOptimizerQueueOrder, KeepsTheOrderOfItsStages) {
+  for (const int gauss_newton : {1, 2, 3}) {
+    for (const int conjugate_gradient : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "gn=" << gauss_newton << " cg=" << conjugate_gradient);
+      fit_.gauss_newton = gauss_newton;
+      fit_.conjugate_gradient = conjugate_gradient;
+      // Each fit is the first one of its optimiser.
+      atom::CudaJointOptimizer optimizer;
+      ASSERT_TRUE(fit_.ensure(optimizer, &error_)) << error_;
+      EXPECT_EQ(traced([&] { ASSERT_TRUE(optimize(fit_, optimizer, &out_)) << error_; }),
+                whole_fit(GetParam(), gauss_newton, conjugate_gradient));
+    }
+  }
+}
+
+// Counts below one count as one, so the fit still queues a full step with its first iteration.
+TEST_F(JointOptimizerQueue, QueuesOneIterationForCountsBelowOne) {
+  fit_.gauss_newton = 0;
+  fit_.conjugate_gradient = -3;
+  EXPECT_EQ(traced([this] { ASSERT_TRUE(optimize()) << error_; }), whole_fit(kFourByFour, 1, 1));
 }
 
 TEST_F(JointOptimizerQueue, NeverTurnsItsDirectionInASingleIteration) {
@@ -139,7 +196,8 @@
   EXPECT_EQ(launches("classify_sample_pair_kernel"), fit_.gauss_newton * fit_.conjugate_gradient);
   EXPECT_EQ(launches("backprop_to_projected_feature_kernel"),
             fit_.gauss_newton * (fit_.conjugate_gradient + 1));
-  EXPECT_EQ(launches(kClassify) + launches(kPair) + launches(kBackprop), 0);
+  EXPECT_EQ(launches(kFourByFour.classify) + launches(kFourByFour.pair) + launches(kFourByFour.backprop),
+            0);
 }
 
 // The whole fit queues asynchronously and blocks only once at the end. Only the two result reads
@@ -166,32 +224,32 @@
 
 // A right-hand side on its own uploads four arrays and runs the seven right-hand-side steps
 // without timing events. It then synchronises and reads back with two blocking copies.
-TEST_F(JointOptimizerQueue, KeepsTheOrderOfARightHandSide) {
+TEST_P(JointOptimizerQueueOrder, KeepsTheOrderOfARightHandSide) {
   std::vector<float> out;
   Names expected = {"cublasSetStream"};
   append(&expected, Names(4, "cudaMemcpyAsync"));
   append(&expected,
-         {"cublasSgemmStridedBatched", kClassify, "compute_weighted_residual_grad_kernel",
+         {"cublasSgemmStridedBatched", GetParam().classify, "compute_weighted_residual_grad_kernel",
           "set_scaled_vector_kernel", "set_scaled_vector_kernel", "accumulate_filter_gradient_kernel",
-          kBackprop, "cublasSgemmStridedBatched", "reduce_batched_projection_gradient_kernel",
+          GetParam().backprop, "cublasSgemmStridedBatched", "reduce_batched_projection_gradient_kernel",
           "cudaStreamSynchronize", "cudaMemcpy", "cudaMemcpy"});
   EXPECT_EQ(traced([&] { ASSERT_TRUE(fit_.rhs(optimizer_, &out, &error_)) << error_; }), expected);
 }
 
 // The operator needs a linearization first, so the right-hand side runs outside the trace. Only
 // the direction's two uploads, the operator's work and the read-back are traced.
-TEST_F(JointOptimizerQueue, KeepsTheOrderOfTheNormalOperator) {
+TEST_P(JointOptimizerQueueOrder, KeepsTheOrderOfTheNormalOperator) {
   std::vector<float> out;
   ASSERT_TRUE(fit_.rhs(optimizer_, &out, &error_)) << error_;
   const Names expected = {"cudaMemcpyAsync",
                           "cudaMemcpyAsync",
                           "cublasSgemmStridedBatched",
-                          kPair,
+                          GetParam().pair,
                           "compute_weighted_jtj_response_kernel",
                           "set_scaled_vector_kernel",
                           "set_scaled_vector_kernel",
                           "accumulate_filter_gradient_kernel",
-                          kBackprop,
+                          GetParam().backprop,
                           "cublasSgemmStridedBatched",
                           "reduce_batched_projection_gradient_kernel",
                           "cudaStreamSynchronize",
